When a scripted dialog step fails, the error names an id and little else. "control 1005 is hidden" does not say whether the check box or its page is hidden. "has no item" does not say which items there are, and a wrong control type, row, page or id is just as terse. The job runner passes this text on, so whoever reads it must reopen the dialog to find the cause. Such failures should also state the relevant facts about the dialog, kept short and without repeating what was entered in fields. The present wording should stay as the beginning of each message.

The failures in this code are correct but thin. Each one that goes through `fail` is a short sentence built from a control or template id and, at most, the value that was asked for. The code holds the window at that moment, or at least the window tree, so it knows much more than it says. The job runner puts `error.text()` into its own "could not be filled" message, which means this sentence is often all that a person has to work with.

The hidden case shows the problem best. `findToOperate` tests `isShown()`, and that is true only when the window and every ancestor have `WS_VISIBLE`. A failure can therefore come from the control's own style or from a page above it, and the two have different remedies. One calls for another option to be set first, the other for another tab to be selected. Today both produce the same "is hidden".

I take a check box 1005 that has `WS_VISIBLE` itself but sits on a page with template 201 and caption "Kinds" that lacks the bit. The present message after the dialog prefix is `control 1005 is hidden`. The new one is `control 1005 is hidden; not visible: dialog 201 "Kinds"`. If the check box lacked the bit too, it would come first in that list, because `hiddenDetail` walks from the control outwards and collects each window without the bit.

Choosing an item is similar. For a combo box 1010 with the items "DWG" and "DXF", asking for "pdf" today gives `control 1010 has no item "pdf"`. With the detail it becomes `control 1010 has no item "pdf"; its items are 0 "DWG", 1 "DXF"`. The number in front of each item is its index, so the same list serves both `select` overloads.

Both overloads can also reach this failure with a control that is neither a combo box nor a tab control, because the index test runs before the kind test and the text search does not look at the kind at all. Calling such a control's list empty would mislead. `itemsDetail` therefore gives the control's type in that case, and says that the list is empty only for a combo box or tab control without items.

For a missing id there are two situations. The user object may be narrowed to one page or to the dialog's own controls while the control sits somewhere else in the same tree. `missingDetail` climbs to the topmost window, searches again without restriction and names each match with the dialog that holds it. If the id is nowhere, it lists the controls that a person could operate within the original scope, which usually exposes a mistyped id. The second search only shapes the message, and the lookup still fails as before.

An ambiguous id already comes with the advice to choose a page, but not with the pages to choose from. The candidates are at hand in `shown` and `found`, so I describe those. When several are visible I list only the visible ones, since they cause the ambiguity. When none is visible I list all matches. `page` gets the matching treatment: an unknown template id is followed by the nested dialogs, collected depth-first at any level, or by a statement that there are none.

The simplest alternative is to put the extra facts into `fail` itself, so that each caller benefits without being touched. But `fail` receives only a finished sentence. It does not know which control is meant or whether items, rows or ancestors matter, so it could only append a dump of the whole dialog to every message. Small functions that each return one kind of detail keep the text relevant. They can be free functions in the unnamed namespace, because they need only the window and, for a missing id, the id and the search scope, and so the class declaration stays as it is.

Another alternative is to reword the sentences completely. I keep the present words and append after a semicolon, or after a colon where the sentence already ends in "choose a page". Anything that looks for the existing wording inside a message still finds it. A comparison of a complete message with one of these sentences would notice the difference, so I still have to check whether any test does that. The exception type does not change, and neither do the conditions that lead to a failure.

Length needs a limit, because a preset list can probably grow long and captions may contain line breaks. `listed` prints at most 12 entries and counts the others, so 15 items end in "and 3 more". `quoted` keeps the first 40 characters, turns control characters into spaces and marks a cut with three dots. Two long items may then look alike, but their indexes still tell them apart.

I am also careful about what gets quoted. `HWND__::text` is a caption for a button, a static or a dialog, but for an edit or a combo box it is whatever was typed or chosen. `describeWindow` quotes only the captions and otherwise gives the type and number. An edit therefore appears as `edit 1001`, and its content does not travel into a job's error output.

For operations on the wrong type of control, the missing fact is simply what the control is. `kindName` needs more detail than `WindowKind`, because a group box and a push button are both `Button`, and a click fails on only one of them. In the same way, a combo box with `CBS_DROPDOWNLIST` refuses typed text while other combo boxes take it, so it is called a drop-down list. Rows need only a count: asking a list of three rows for row 3 now ends in `; its row count is 3`, which makes an off-by-one visible at once.

The cost falls only on the failing path, since each detail is computed inside the argument of `fail`. The details only read the tree, so they send no messages and change no state. I leave the disabled message as it is, because that test looks at the control's own state and the sentence already says everything. The introductory comment gets one more sentence, as it describes what a failure contains.

A test should pin down the hidden page against the hidden control, since that distinction matters most. It should also cover an id that exists only on a page when the search is limited to the dialog's own controls, an ambiguous id on two visible pages, and an unknown item in a list longer than 12 entries. One more check should confirm that text typed into an edit does not appear when that edit is listed. In each case the test should look for the old wording as well as the new detail.

@@ -5,7 +5,8 @@
  * through findToOperate, which also requires a visible, enabled control. Mouse and click input
  * first passes preTranslate up the parent chain, so a window that swallows it stops the action.
  * Failures go through fail, which throws UiScriptError prefixed with the dialog's template id and
- * caption.
+ * caption. The ...Detail functions supply the end of a failure text: what the window tree shows
+ * about the cause, such as the hidden page or the items that could have been chosen.
  */
 #include "DialogUser.h"
 
@@ -53,6 +54,185 @@
     return window.kind == WindowKind::ComboBox && (window.style & 0x3) != CBS_DROPDOWNLIST;
 }
 
+// Limits for failure texts, so that a long caption or a long list does not bury the reason: the
+// characters quoted from one text, and the entries listed before the rest are only counted.
+constexpr std::size_t kQuotedLength = 40;
+constexpr std::size_t kListedEntries = 12;
+
+// The text in quotes and on one line: control characters such as line breaks become spaces, and
+// dots mark a text that was cut.
+std::wstring quoted(const std::wstring& text)
+{
+    std::wstring shown = text.substr(0, kQuotedLength);
+    std::replace_if(shown.begin(), shown.end(), [](wchar_t ch) { return ch < L' '; }, L' ');
+    if (text.size() > kQuotedLength)
+        shown += L"...";
+    return L"\"" + shown + L"\"";
+}
+
+std::wstring listed(const std::vector<std::wstring>& entries)
+{
+    const std::size_t count = std::min(entries.size(), kListedEntries);
+    std::wstring text;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0)
+            text += L", ";
+        text += entries[index];
+    }
+    if (entries.size() > count)
+        text += L" and " + std::to_wstring(entries.size() - count) + L" more";
+    return text;
+}
+
+// Finer than WindowKind where the style decides what a person can do with the control.
+std::wstring kindName(const HWND__& window)
+{
+    switch (window.kind) {
+    case WindowKind::Window:
+        return L"window";
+    case WindowKind::Dialog:
+        return L"dialog";
+    case WindowKind::Button:
+        if (isCheckBox(window))
+            return L"check box";
+        if (isRadioButton(window))
+            return L"radio button";
+        return (window.style & BS_TYPEMASK) == BS_GROUPBOX ? L"group box" : L"push button";
+    case WindowKind::Edit:
+        return L"edit";
+    case WindowKind::ComboBox:
+        return isEditableCombo(window) ? L"combo box" : L"drop-down list";
+    case WindowKind::ListView:
+        return L"list view";
+    case WindowKind::TabControl:
+        return L"tab control";
+    case WindowKind::DateTimePicker:
+        return L"date picker";
+    case WindowKind::Static:
+        return L"static";
+    }
+    return L"window";
+}
+
+// Kind, number and caption. A dialog's number is its template id, as page() takes it. The text of
+// other controls, such as edits, is what was entered there and not a caption, so it is left out.
+std::wstring describeWindow(const HWND__& window)
+{
+    const bool isDialog = window.kind == WindowKind::Dialog;
+    const bool hasCaption = isDialog || window.kind == WindowKind::Button || window.kind == WindowKind::Static;
+    std::wstring text = kindName(window) + L" " + std::to_wstring(isDialog ? window.templateId : window.id);
+    if (hasCaption && !window.text.empty())
+        text += L" " + quoted(window.text);
+    return text;
+}
+
+// Each control together with the nearest dialog that holds it.
+std::wstring describePlaces(const std::vector<HWND>& controls)
+{
+    std::vector<std::wstring> places;
+    for (const HWND__* control : controls) {
+        const HWND__* dialog = control->parent;
+        while (dialog != nullptr && dialog->kind != WindowKind::Dialog)
+            dialog = dialog->parent;
+        std::wstring place = describeWindow(*control);
+        if (dialog != nullptr)
+            place += L" on " + describeWindow(*dialog);
+        places.push_back(place);
+    }
+    return listed(places);
+}
+
+// Group boxes and statics without SS_NOTIFY only decorate a dialog.
+bool isOperable(const HWND__& window)
+{
+    if (window.kind == WindowKind::Static)
+        return (window.style & SS_NOTIFY) != 0;
+    if (window.kind == WindowKind::Button)
+        return (window.style & BS_TYPEMASK) != BS_GROUPBOX;
+    return window.kind != WindowKind::Dialog && window.kind != WindowKind::Window;
+}
+
+// Walks in the same order as collect and skips nested pages in the same way.
+void describeOperable(HWND window, std::vector<std::wstring>& controls, bool ownControlsOnly)
+{
+    for (const auto& child : window->children) {
+        if (ownControlsOnly && child->kind == WindowKind::Dialog)
+            continue;
+        if (isOperable(*child))
+            controls.push_back(describeWindow(*child));
+        describeOperable(child.get(), controls, ownControlsOnly);
+    }
+}
+
+void describePages(HWND window, std::vector<std::wstring>& pages)
+{
+    for (const auto& child : window->children) {
+        if (child->kind == WindowKind::Dialog)
+            pages.push_back(describeWindow(*child));
+        describePages(child.get(), pages);
+    }
+}
+
+std::wstring typeDetail(const HWND__& control)
+{
+    return L"; its type is " + kindName(control);
+}
+
+// A control is hidden by its own style or by any ancestor's; names every window that hides it,
+// starting with the control.
+std::wstring hiddenDetail(const HWND__& control)
+{
+    std::vector<std::wstring> hidden;
+    for (const HWND__* window = &control; window != nullptr; window = window->parent) {
+        if ((window->style & WS_VISIBLE) == 0)
+            hidden.push_back(describeWindow(*window));
+    }
+    return L"; not visible: " + listed(hidden);
+}
+
+// The items with their indexes, or the type of a control that cannot have items.
+std::wstring itemsDetail(const HWND__& control)
+{
+    if (control.kind != WindowKind::ComboBox && control.kind != WindowKind::TabControl)
+        return typeDetail(control);
+    if (control.items.empty())
+        return L"; its list is empty";
+    std::vector<std::wstring> entries;
+    for (const ListItem& item : control.items)
+        entries.push_back(std::to_wstring(entries.size()) + L" " + quoted(item.text));
+    return L"; its items are " + listed(entries);
+}
+
+std::wstring rowsDetail(const HWND__& control)
+{
+    if (control.kind != WindowKind::ListView)
+        return typeDetail(control);
+    return L"; its row count is " + std::to_wstring(control.rows.size());
+}
+
+std::wstring pagesDetail(HWND root)
+{
+    std::vector<std::wstring> pages;
+    describePages(root, pages);
+    return pages.empty() ? L"; there are no pages" : L"; the pages are " + listed(pages);
+}
+
+// A search limited to a page or to a dialog's own controls can miss a control that exists, so the
+// whole window tree is searched first. If the id is nowhere, the controls within the limits are listed.
+std::wstring missingDetail(HWND root, UINT id, bool ownControlsOnly)
+{
+    HWND top = root;
+    while (top->parent != nullptr)
+        top = top->parent;
+    std::vector<HWND> elsewhere;
+    collect(top, id, elsewhere);
+    if (!elsewhere.empty())
+        return L" here; elsewhere there is " + describePlaces(elsewhere);
+    std::vector<std::wstring> controls;
+    describeOperable(root, controls, ownControlsOnly);
+    return controls.empty() ? L"; there are no controls to operate" : L"; the controls are " + listed(controls);
+}
+
 // Sends a notification that has only a header with the given code. The parent's result is
 // returned, which lets select honour a veto of TCN_SELCHANGING.
 LRESULT notifySelection(HWND control, UINT code)
@@ -142,7 +322,7 @@
 {
     const HWND control = find(id);
     if (row < 0 || row >= static_cast<int>(control->rows.size()))
-        fail(L"list " + std::to_wstring(id) + L" has no row " + std::to_wstring(row));
+        fail(L"list " + std::to_wstring(id) + L" has no row " + std::to_wstring(row) + rowsDetail(*control));
     const auto& texts = control->rows[static_cast<std::size_t>(row)].texts;
     return column >= 0 && column < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(column)] : L"";
 }
@@ -196,7 +376,7 @@
 {
     const HWND control = find(id);
     if (!control->isShown())
-        fail(L"control " + std::to_wstring(id) + L" is hidden");
+        fail(L"control " + std::to_wstring(id) + L" is hidden" + hiddenDetail(*control));
     const CPoint middle(control->rect.Width() / 2, control->rect.Height() / 2);
     const HWND capture = captureWindow();
     const HWND target = capture != nullptr ? capture : control;
@@ -242,7 +422,7 @@
         return;
     }
     if (control->kind != WindowKind::Button || (control->style & BS_TYPEMASK) == BS_GROUPBOX)
-        fail(L"control " + std::to_wstring(id) + L" cannot be clicked");
+        fail(L"control " + std::to_wstring(id) + L" cannot be clicked" + typeDetail(*control));
     // Auto styles change their own state before BN_CLICKED is sent. A check box toggles; a
     // three-state box cycles through unchecked, checked and indeterminate; a radio button checks
     // itself and unchecks the rest of its group. Other button styles only notify.
@@ -267,7 +447,7 @@
 {
     const HWND control = findToOperate(id);
     if (!isCheckBox(*control) && !isRadioButton(*control))
-        fail(L"control " + std::to_wstring(id) + L" is not a check box or radio button");
+        fail(L"control " + std::to_wstring(id) + L" is not a check box or radio button" + typeDetail(*control));
     // Clicks at most once, so the state change comes with the usual notifications.
     if ((control->check == BST_CHECKED) != checked)
         click(id);
@@ -286,7 +466,7 @@
         return;
     }
     if (!isEditableCombo(*control))
-        fail(L"control " + std::to_wstring(id) + L" does not take typed text");
+        fail(L"control " + std::to_wstring(id) + L" does not take typed text" + typeDetail(*control));
     control->text = text;
     control->selection = -1;
     notifyParent(control, CBN_EDITCHANGE);
@@ -299,7 +479,7 @@
 {
     const HWND control = findToOperate(id);
     if (index < 0 || index >= static_cast<int>(control->items.size()))
-        fail(L"control " + std::to_wstring(id) + L" has no item " + std::to_wstring(index));
+        fail(L"control " + std::to_wstring(id) + L" has no item " + std::to_wstring(index) + itemsDetail(*control));
     if (control->kind == WindowKind::ComboBox) {
         control->selection = index;
         control->text = control->items[static_cast<std::size_t>(index)].text;
@@ -307,7 +487,7 @@
         return;
     }
     if (control->kind != WindowKind::TabControl)
-        fail(L"control " + std::to_wstring(id) + L" has no items to select");
+        fail(L"control " + std::to_wstring(id) + L" has no items to select" + typeDetail(*control));
     if (notifySelection(control, TCN_SELCHANGING) != 0)
         return;
     control->selection = index;
@@ -323,7 +503,7 @@
         return CString(candidate.text.c_str()).CompareNoCase(item.c_str()) == 0;
     });
     if (found == control->items.end())
-        fail(L"control " + std::to_wstring(id) + L" has no item \"" + item + L"\"");
+        fail(L"control " + std::to_wstring(id) + L" has no item \"" + item + L"\"" + itemsDetail(*control));
     select(id, static_cast<int>(found - control->items.begin()));
 }
 
@@ -334,12 +514,12 @@
 {
     const HWND control = findToOperate(id);
     if (control->kind != WindowKind::ListView)
-        fail(L"control " + std::to_wstring(id) + L" is not a list view");
+        fail(L"control " + std::to_wstring(id) + L" is not a list view" + typeDetail(*control));
     if ((control->style & LVS_SINGLESEL) != 0 && rows.size() > 1)
         fail(L"list " + std::to_wstring(id) + L" allows only one selected row");
     for (int row : rows) {
         if (row < 0 || row >= static_cast<int>(control->rows.size()))
-            fail(L"list " + std::to_wstring(id) + L" has no row " + std::to_wstring(row));
+            fail(L"list " + std::to_wstring(id) + L" has no row " + std::to_wstring(row) + rowsDetail(*control));
     }
     for (std::size_t row = 0; row < control->rows.size(); ++row) {
         const UINT before = control->rows[row].state;
@@ -363,7 +543,7 @@
 {
     const HWND control = findToOperate(id);
     if (control->kind != WindowKind::DateTimePicker)
-        fail(L"control " + std::to_wstring(id) + L" is not a date picker");
+        fail(L"control " + std::to_wstring(id) + L" is not a date picker" + typeDetail(*control));
     control->date.wYear = year;
     control->date.wMonth = month;
     control->date.wDay = day;
@@ -388,7 +568,7 @@
 {
     const HWND dialog = findDialog(m_root, templateId);
     if (dialog == nullptr)
-        fail(L"no page with template " + std::to_wstring(templateId));
+        fail(L"no page with template " + std::to_wstring(templateId) + pagesDetail(m_root));
     return DialogUser(dialog);
 }
 
@@ -404,9 +584,10 @@
     if (shown.size() == 1)
         return shown.front();
     if (shown.size() > 1 || found.size() > 1)
-        fail(L"several controls have the id " + std::to_wstring(id) + L"; choose a page");
+        fail(L"several controls have the id " + std::to_wstring(id) + L"; choose a page: " +
+             describePlaces(shown.empty() ? found : shown));
     if (found.empty())
-        fail(L"there is no control " + std::to_wstring(id));
+        fail(L"there is no control " + std::to_wstring(id) + missingDetail(m_root, id, m_ownControlsOnly));
     return found.front();
 }
 
@@ -414,7 +595,7 @@
 {
     const HWND control = find(id);
     if (!control->isShown())
-        fail(L"control " + std::to_wstring(id) + L" is hidden");
+        fail(L"control " + std::to_wstring(id) + L" is hidden" + hiddenDetail(*control));
     if (!control->isEnabled())
         fail(L"control " + std::to_wstring(id) + L" is disabled");
     return control;
